Format's header sets out rules that FormatTest.cpp does not check: integer precision as a minimum combined with width, a `*` index, negative `*` values on `%s` and after `-`, byte widths for two-byte text, and rounding and zero signs in `%n` and `%m`. The largest permitted width and precision is also never shown to be accepted. Please add cases for these rules, plus more argument mismatches and missing arguments, so that a regression fails a test. The comment above the scientific cases also says that trailing zeros are dropped, which its own cases contradict, so please correct it.

The suites here are tables of a format, its arguments and the expected text or message. Each row checks one result, so a rule without a row can break silently. The header for Format promises more than the tables check, and the gaps are mostly combinations: precision together with width, a `*` that takes an unusual value, or a two-byte character together with padding.

The integer rows show the pattern. Near the end of that table, `%.4x` pads 255 to "00FF", and `%6x|%-6X|` applies a width on both sides, but those rows never use a precision and a width in one hexadecimal directive. The header calls the precision a minimum number of digits, so `%.2d` of 12345 must print all five digits. An implementation that treated the precision as an exact number of digits could still satisfy the neighbouring hexadecimal rows.

I want the new rows to cover both halves of that rule. `%.2d` with 12345 expects "12345", and `%-8.5d|` with -42 expects "-00042  |", because the zeros come after the sign and the blanks come last. I also include a one-byte and a two-byte negative argument. The header classifies both as the same kind as `int`, so `%u` of `int8_t{-1}` is 4294967295 and `%x` of `int16_t{-1}` is "FFFFFFFF".

The `*` rules need more than a plain positive width. The header says that a negative width means none and that a negative precision means the default. After `-`, a negative width could be handled by a different path, so `%-*d|` with -4 and 7 expects "7|". For `%s`, the default precision is no cut at all, so `%.*s|` with -1 and "abc" expects "abc|".

The header also allows the index itself to be `*`, which makes the directive take a number first and then jump. I choose `%*:s` with 2, "a" and "b" as the example and expect "b". Using 1 as the index there would prove little, because simply continuing with the next argument would give the same text. A second row adds a plain `%s` after the starred index, to show that the following directive continues from the selected position.

For text, the point to fix is that widths and precisions count bytes. Two Chinese characters take 4 bytes in GBK, so `%6s|` must add two blanks. Counting characters would add four. With `%5.3s|`, the cut keeps one character of 2 bytes and the padding then adds three blanks. That single row checks the order of the two steps as well as the rule against splitting a character. The pointer rows do the same for a width of 18 around 16 digits.

In the money table, the rows for `%m` cover 1234.5, -1234.5, 5.0 and 1.26, and none of those four changes its number of integer digits when rounded. The value 999.999 does: with the default two decimals it becomes 1000.00, so `%n` must print "1,000.00". Code that placed the separators before rounding would print "1000.00", and this row would catch it.

The zero signs belong in the same group. The header says that a value which rounds to zero keeps its minus, while negative zero does not. It also defines `%n` by reference to `%f`, and `%m` by reference to `%n`. I therefore expect "-0.00" for -0.001 and "0.00" for -0.0 with `%n`, and the same two texts after the currency sign with `%m`.

The comment above the scientific table is wrong. It says that trailing zeros after the first decimal are dropped and offers `%.1e` of 1000 as the proof. The first row below it expects "1.00000000000000E+003", and later rows expect "1.0E-300" and "1.50E+4000", so the zeros are plainly kept. `%.1e` prints "1E+003" because one significant digit leaves nothing after the point. A reader who trusted the comment could "fix" correct code, so I reword it.

The extra scientific rows support the new wording. `%.3e` of 9.999 has to round to 10.0, so the exponent goes up by one and the text is "1.00E+001", with both zeros present. `%.30e` of 0.5 has to stop at 18 significant digits, which is a 5 followed by 17 zeros. Two more rows put a width of 12 around the 9 characters of "1.50E+000".

The mismatch rows near the end of their table reject a character for `%x`, an integer for `%p` and a null pointer for `%d`. I extend the same idea to `%u`, `%e`, `%n` and `%m`, to texts given to `%x` and `%p`, and to a null pointer given to `%s`. The last of these is easy to confuse with a null `const char*`, which the header treats as an empty text. A `*` in the width, precision or index position must also refuse an argument that is not an integer.

The limit needs tests on both sides. The header sets `MaxFormatWidth` to 1000000 and calls anything larger malformed. Rejecting 1000001 alone would not notice a check that also refused 1000000. So I test that `%1000000d` with 7 gives 999999 blanks and the digit, and that a precision of the same size gives 999999 zeros and the digit. The rejections cover precisions, a left-aligned width and starred widths, including `INT64_MAX`, where a careless conversion to a narrower type could turn a huge number into a harmless one.

The two results of a million bytes deserve some care. Comparing them with `EXPECT_EQ` would put megabytes in the log on failure. I assert the size first and then compare inside `EXPECT_TRUE`, so a failure stays short. Because the expected content depends on the whole string, the comparison still checks every byte. For `%f` and `%s`, the limit as a precision gives short results, so an ordinary comparison is fine.

I considered appending every row to the existing tables, but each table except `General` has one comment above it that explains its rows, and new rules at the bottom would sit far from their explanation. Separate named suites on the same fixtures keep the explanation next to the rows, and a failing test name then points at the rule. Where the existing comment already covers the rows, as with the mismatches and missing arguments, I extend the table in place. No fixture needs to change, no existing expectation is loosened, and every new expectation comes from the header's wording or from the rules that the neighbouring rows already show.

@@ -64,6 +64,24 @@
     TFormatCase{"%x", {int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
     TFormatCase{"%6x|%-6X|", {0xABC, 0xABC}, "   ABC|ABC   |"}));
 
+// An integer precision is only a minimum: longer numbers print whole, and a zero is padded like any
+// other number. The width pads after the zeros are added, for %u and %x too. A negative argument
+// narrower than an int prints as 32 bits, like an int.
+INSTANTIATE_TEST_SUITE_P(IntegerPadding, FormatDirectives, testing::Values(
+    TFormatCase{"%.2d", {12345}, "12345"},
+    TFormatCase{"%.3d", {0}, "000"},
+    TFormatCase{"%2d", {12345}, "12345"},
+    TFormatCase{"%-8.5d|", {42}, "00042   |"},
+    TFormatCase{"%-8.5d|", {-42}, "-00042  |"},
+    TFormatCase{"%6.3u", {5}, "   005"},
+    TFormatCase{"%-6.3U|", {5}, "005   |"},
+    TFormatCase{"%8.4x", {255}, "    00FF"},
+    TFormatCase{"%-8.4x|", {255}, "00FF    |"},
+    TFormatCase{"%.2x", {0xABC}, "ABC"},
+    TFormatCase{"%u", {INT32_MIN}, "2147483648"},
+    TFormatCase{"%u", {int8_t{-1}}, "4294967295"},
+    TFormatCase{"%x", {int16_t{-1}}, "FFFFFFFF"}));
+
 // Each '*' takes the next argument. A negative width gives no padding, and a negative precision
 // falls back to the default 2. An index such as %1: sets where the following plain directives
 // continue, so "%1:s %s %0:s" prints b c a. An index may be reused and combined with '-' and a
@@ -80,6 +98,23 @@
     TFormatCase{"%s %0:s", {"x"}, "x x"},
     TFormatCase{"%1:-4s|", {"a", "b"}, "b   |"},
     TFormatCase{"%1:5d", {0, 9}, "    9"}));
+
+// A negative '*' width means no padding after '-' too, and a negative '*' precision leaves a text
+// uncut. The index may also be '*': it takes the next argument as the position to continue from.
+// %% takes no argument, and arguments left over are ignored.
+INSTANTIATE_TEST_SUITE_P(StarValues, FormatDirectives, testing::Values(
+    TFormatCase{"%-*d|", {-4, 7}, "7|"},
+    TFormatCase{"%*d|", {0, 7}, "7|"},
+    TFormatCase{"%.*s|", {2, "abc"}, "ab|"},
+    TFormatCase{"%.*s|", {-1, "abc"}, "abc|"},
+    TFormatCase{"%.*d", {-3, 7}, "7"},
+    TFormatCase{"%.*x", {4, 255}, "00FF"},
+    TFormatCase{"%-*.*f|", {6, 1, 2.26}, "2.3   |"},
+    TFormatCase{"%*s%*s|", {3, "a", 4, "b"}, "  a   b|"},
+    TFormatCase{"%*:s", {2, "a", "b"}, "b"},
+    TFormatCase{"%*:s %s", {1, "a", "b"}, "a b"},
+    TFormatCase{"%d%%%d", {1, 2}, "1%2"},
+    TFormatCase{"%s", {"a", "b"}, "a"}));
 
 // Precision cuts a string to that many bytes, but never inside a two-byte character: %.3s of two
 // such characters keeps only the first. A null const char* prints nothing. %p prints 16 uppercase
@@ -102,6 +137,22 @@
     TFormatCase{"100%%", {}, "100%"},
     TFormatCase{"%%d", {}, "%d"},
     TFormatCase{"", {}, ""}));
+
+// Widths count bytes, so two Chinese characters fill 4 of them. The precision cuts before the width
+// pads, and a cut inside the first character leaves nothing.
+INSTANTIATE_TEST_SUITE_P(TextAndPointerPadding, FormatDirectives, testing::Values(
+    TFormatCase{"%S", {"abc"}, "abc"},
+    TFormatCase{"%2s|", {"abc"}, "abc|"},
+    TFormatCase{"%5.2s|", {"abc"}, "   ab|"},
+    TFormatCase{"%-5.2s|", {"abc"}, "ab   |"},
+    TFormatCase{"%.0s|", {"abc"}, "|"},
+    TFormatCase{"%-3s|", {'c'}, "c  |"},
+    TFormatCase{"%6s|", {Res("中文")}, "  中文|"},
+    TFormatCase{"%-6s|", {Res("中文")}, "中文  |"},
+    TFormatCase{"%.1s|", {Res("中文")}, "|"},
+    TFormatCase{"%5.3s|", {Res("中文")}, "   中|"},
+    TFormatCase{"%18p", {nullptr}, "  0000000000000000"},
+    TFormatCase{"%-18P|", {nullptr}, "0000000000000000  |"}));
 
 // The default precision is 2. Rounding takes 2.75 to 3. A negative value that rounds to zero keeps
 // its sign, but -0.0 does not. Precision is capped at 18 digits. %n groups only the integer part
@@ -128,9 +179,26 @@
     TFormatCase{"%.0m", {5.0}, "￥5"},
     TFormatCase{"%9.1m|", {1.26L}, "    ￥1.3|"}));
 
-// Precision counts significant digits and defaults to 15. Trailing zeros after the first decimal
-// are dropped, so %.1e of 1000 prints 1E+003. The exponent has a sign and at least three digits,
-// and long doubles reach exponent 4000. -0.0 prints unsigned.
+// Digits are grouped after rounding, so 999.999 gains a separator, and the fraction is never
+// grouped. %n and %m treat the sign of a zero as %f does.
+INSTANTIATE_TEST_SUITE_P(GroupingAndZeroSigns, FormatDirectives, testing::Values(
+    TFormatCase{"%F", {2.5}, "2.50"},
+    TFormatCase{"%N", {1234.5}, "1,234.50"},
+    TFormatCase{"%M", {1234.5}, "￥1,234.50"},
+    TFormatCase{"%n", {999.999}, "1,000.00"},
+    TFormatCase{"%.0n", {-1000000.0}, "-1,000,000"},
+    TFormatCase{"%.4n", {1234.56789}, "1,234.5679"},
+    TFormatCase{"%n", {-0.001}, "-0.00"},
+    TFormatCase{"%n", {-0.0}, "0.00"},
+    TFormatCase{"%m", {-0.001}, "￥-0.00"},
+    TFormatCase{"%m", {-0.0}, "￥0.00"},
+    TFormatCase{"%12n|", {1234.5}, "    1,234.50|"},
+    TFormatCase{"%-12m|", {1234.5}, "￥1,234.50  |"}));
+
+// Precision counts significant digits, defaults to 15 and is capped at 18. Trailing zeros are kept;
+// %.1e of 1000 prints 1E+003 because one digit leaves no fraction. Rounding may raise the exponent.
+// The exponent has a sign and at least three digits, and long doubles reach exponent 4000. -0.0
+// prints unsigned.
 INSTANTIATE_TEST_SUITE_P(Scientific, FormatDirectives, testing::Values(
     TFormatCase{"%e", {1000.0}, "1.00000000000000E+003"},
     TFormatCase{"%.3e", {-12345.678}, "-1.23E+004"},
@@ -139,7 +207,12 @@
     TFormatCase{"%e", {-0.0}, "0.00000000000000E+000"},
     TFormatCase{"%.2e", {1e-300}, "1.0E-300"},
     TFormatCase{"%.3e", {1.5e4000L}, "1.50E+4000"},
-    TFormatCase{"%E", {0.5}, "5.00000000000000E-001"}));
+    TFormatCase{"%E", {0.5}, "5.00000000000000E-001"},
+    TFormatCase{"%.3e", {9.999}, "1.00E+001"},
+    TFormatCase{"%.3e", {-0.5}, "-5.00E-001"},
+    TFormatCase{"%.30e", {0.5}, "5.00000000000000000E-001"},
+    TFormatCase{"%12.3e|", {1.5}, "   1.50E+000|"},
+    TFormatCase{"%-12.3e|", {1.5}, "1.50E+000   |"}));
 
 INSTANTIATE_TEST_SUITE_P(General, FormatDirectives, testing::Values(
     TFormatCase{"%g", {1e20}, "1E20"},
@@ -208,7 +281,17 @@
     TFormatErrorCase{"%x", {'a'}, "Format '%x' invalid or incompatible with argument"},
     TFormatErrorCase{"%p", {1}, "Format '%p' invalid or incompatible with argument"},
     TFormatErrorCase{"%d", {nullptr}, "Format '%d' invalid or incompatible with argument"},
-    TFormatErrorCase{"%*d", {1.5, 2}, "Format '%*d' invalid or incompatible with argument"}));
+    TFormatErrorCase{"%*d", {1.5, 2}, "Format '%*d' invalid or incompatible with argument"},
+    TFormatErrorCase{"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+    TFormatErrorCase{"%x", {"ff"}, "Format '%x' invalid or incompatible with argument"},
+    TFormatErrorCase{"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+    TFormatErrorCase{"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+    TFormatErrorCase{"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+    TFormatErrorCase{"%s", {nullptr}, "Format '%s' invalid or incompatible with argument"},
+    TFormatErrorCase{"%p", {"x"}, "Format '%p' invalid or incompatible with argument"},
+    TFormatErrorCase{"%*d", {'a', 2}, "Format '%*d' invalid or incompatible with argument"},
+    TFormatErrorCase{"%.*f", {1.5, 2.0}, "Format '%.*f' invalid or incompatible with argument"},
+    TFormatErrorCase{"%*:d", {"a", 1}, "Format '%*:d' invalid or incompatible with argument"}));
 
 // Rejected are: an unknown letter, a trailing '%', a width or index with no conversion letter, '-'
 // after the width, an empty index, and widths or precisions too large. 1000001 and 2000000 are
@@ -234,7 +317,37 @@
     TFormatErrorCase{"%d %d", {1}, "No argument for format '%d %d'"},
     TFormatErrorCase{"%3:d", {1}, "No argument for format '%3:d'"},
     TFormatErrorCase{"%*d", {5}, "No argument for format '%*d'"},
-    TFormatErrorCase{"%99999999999:d", {5}, "No argument for format '%99999999999:d'"}));
+    TFormatErrorCase{"%99999999999:d", {5}, "No argument for format '%99999999999:d'"},
+    TFormatErrorCase{"%*d", {}, "No argument for format '%*d'"},
+    TFormatErrorCase{"%.*f", {2}, "No argument for format '%.*f'"},
+    TFormatErrorCase{"%1:s %s", {"a", "b"}, "No argument for format '%1:s %s'"}));
+
+// The limit holds for precisions as well as widths and for values taken by '*'. %f is no exception,
+// although it caps every smaller precision at 18.
+INSTANTIATE_TEST_SUITE_P(OverLimit, FormatErrors, testing::Values(
+    TFormatErrorCase{"%.1000001d", {1},
+                     "Format '%.1000001d' invalid or incompatible with argument"},
+    TFormatErrorCase{"%.1000001f", {1.0},
+                     "Format '%.1000001f' invalid or incompatible with argument"},
+    TFormatErrorCase{"%-1000001s", {"a"},
+                     "Format '%-1000001s' invalid or incompatible with argument"},
+    TFormatErrorCase{"%*d", {1000001, 1}, "Format '%*d' invalid or incompatible with argument"},
+    TFormatErrorCase{"%*d", {INT64_MAX, 1}, "Format '%*d' invalid or incompatible with argument"}));
+
+TEST(FormatLimits, LargestWidthAndPrecisionAreAccepted) {
+  // MaxFormatWidth itself is still allowed. The long texts are compared inside EXPECT_TRUE, so a
+  // failure does not print a million characters.
+  const size_t limit = MaxFormatWidth;
+  const std::string blanks = Format("%1000000d", {7});
+  ASSERT_EQ(blanks.size(), limit);
+  EXPECT_TRUE(blanks == std::string(limit - 1, ' ') + "7");
+  const std::string zeros = Format("%.*d", {MaxFormatWidth, 7});
+  ASSERT_EQ(zeros.size(), limit);
+  EXPECT_TRUE(zeros == std::string(limit - 1, '0') + "7");
+  // For %f and %s so large a precision is valid but adds nothing beyond 18 decimals or the text.
+  EXPECT_EQ(Format("%.*f", {MaxFormatWidth, 0.5}), "0.500000000000000000");
+  EXPECT_EQ(Format("%.*s", {MaxFormatWidth, "abc"}), "abc");
+}
 
 TEST(FormatArgKinds, EveryArgumentTypeSelectsOneKind) {
   using K = TFormatArg;
